The box link tests follow a port that fails in use, but leave other turns of the link's life unchecked. Add cases for a chosen port that is missing when the station starts, for the poll being paused while someone else uses the line, and for the program's end, after which polls, reopening and the short-text wait must stay silent. Where a lost port comes back, also check that the operator hears of its return once, and that polling works again after a failed poll. An unattended station depends on this. Keep the existing checks.

The slots in TestBoxLink cover polls, line assembly, squelch reports, a port that fails, the indicators and the short-text wait. Going by their names, none is about a port that is absent from the start, a poll paused by another part of the station, or the shutdown. BoxLink offers an entry point for each of these: watchPort, polling and quiesce. A regression there would probably only show on a running station, as a box that is never polled or a timer that fires during the exit.

Two existing cases also stop earlier than they should. failedPollReportsThePort makes the write fail, ticks once, checks that one failure is reported and that tmrReopen is active, and ends there. It proves that recovery is scheduled, not that it happens. In failedPortReportedOnceAndReopened, the checks after the return cover the open line, the stopped tmrReopen and the running tmr4, but not what the operator has been told by then.

The second gap has a cause in the fixture. The failures helper collects the prompts about a lost port, so the message that a port is back would not appear in it. StationPort promises to tell the operator of a loss once and of a return once, and I can only check the second half if I count every prompt. I therefore want a small told helper in Rig that returns the number of recorded prompts, whatever their text.

I prefer counting to matching the text of the return message. The wording belongs to StationPort, and this suite is about the link. A count of two after one loss and one return, together with one entry in failures, says what matters: one message for each event and no repetition during the failed attempts in between. I also check that faulty is false, because a port that works again while still marked as a fault would mislead the operator.

Take the case of the failing poll with its values. Under the present lines, failWrites(true) and one tick give a failures size of 1 and an active tmrReopen, and the test is over. Under the new lines the same tick must also leave the line closed. Then writes work again, tmrReopen gets an interval of 20 ms, the line must open, and one further tick must write exactly "$R1A\r" while the failures size is still 1.

I set that interval after the failing tick, when tmrReopen is already running. This is safe with QTimer: changing the interval of an active timer restarts it with the new value. The existing checks in this case therefore stay in front, untouched, and the recovery follows them.

Looking at exactly one poll needs a clean record, because written returns the bytes of all recorded writes, including any from earlier ticks. A second helper, pollsOfOneTick, clears the events, ticks once by hand and returns what was written. Both recovery cases need it, and a helper keeps the order of these three steps from being got wrong in one of them. The polls helper stays as it is for the other cases.

For the missing port I start from the normal Rig instead of teaching its constructor a second mode. The case first calls watchPort on the open port and expects no reopening. It then makes "/dev/ttyBOX" fail and calls port.open again, which closes the line and cannot open it. That is the state after a start without the adapter, reached without a failing tick. This matters, because a failing tick would start tmrReopen by itself and hide a broken watchPort.

From there, watchPort must make tmrReopen active, and the opens counter must rise while the device is still missing. I compare told before and after that attempt rather than fixing an absolute number, since the point is that a retry adds no message. After restore the line must open, tmrReopen must stop, and the next tick must write "$R1A\r". With that, the case covers the whole way from a missing adapter to a polled box.

The pause deserves two halves. With the default, the timer is stopped inside the scope and runs again after it, which keeps a poll from falling between the lines of a command. With ThoseThatRan, a poll that was switched off before the pause must still be off afterwards. A single check of the first half would pass even if the second kind of pause wrongly switched polling on. I look at tmr4 itself, so the case also proves that polling hands out the timer that the link really uses.

These checks need no waiting, because PollingPause acts in its constructor and destructor. The case names PollingPause and Poller directly, so I include app/TransmitGuard.h explicitly instead of relying on BoxLink.h to bring it in.

For the end I use two separate Rig objects. The first has an open port, a running poll and a short-text wait of 10 ms. The second has just lost its port and is about to reopen it after 20 ms. One rig for all three timers would raise the question of how a lost port affects a short-text wait, which is a different matter and still has to be checked elsewhere if anyone cares. Separate rigs keep each expectation to what quiesce promises.

Inactive timers alone would be a thin result, so each half also lets the event loop run for longer than the interval in question. With 50 ms of waiting, a 10 ms wait that survived would raise unconfirmed from 0 to 1. With 100 ms, a surviving reopen timer of 20 ms would raise the opens counter and probably open the line, since nothing makes the device fail there. Both waits are short enough not to slow the suite noticeably.

The opening comment of the file lists what the suite covers, so it has to mention the start, the pause and the end as well. The product code needs no change, since these cases only state what the link and the port already promise. The existing checks all stay, and the new slots join the class beside the cases they are related to.

@@ -1,9 +1,12 @@
 // The box's receiving side against an in-memory port: polls where the box
 // wants them, lines that arrive in pieces handed on once, squelch reports
 // kept apart, a port that fails reported once and reopened, and the wait
-// for a short text's confirmation.
+// for a short text's confirmation. Also the link's timers around that: a
+// port missing at the start, the poll paused for a scope, and the program's
+// end, after which none of them runs.
 #include "app/BoxLink.h"
 #include "app/StationPort.h"
+#include "app/TransmitGuard.h"
 #include "platform/Clock.h"
 #include "platform/Prompter.h"
 #include "platform/SerialLine.h"
@@ -103,6 +106,16 @@
     }
     // Only the two rates the tests use: 19200 selects version digit "2", anything else "1".
     void setBaud(int baud) { settings.ugaVersionDigit = baud == 19200 ? "2" : "1"; }
+    // How many messages the operator got, whatever their text, so that the one about a port that
+    // is back counts too.
+    int told() const { return static_cast<int>(prompter.shown().size()); }
+    // What one more tick writes, apart from everything written before it.
+    QByteArray pollsOfOneTick()
+    {
+        serial.clearEvents();
+        link.tmr4_Timer();
+        return serial.written();
+    }
     // What the operator was told of a lost port.
     QStringList failures() const
     {
@@ -130,8 +143,11 @@
     void noPortNoTraffic();
     void failedPortReportedOnceAndReopened();
     void failedPollReportsThePort();
+    void portMissingAtStartIsWatched();
     void rspIndicatorsFollowTheInputLines();
     void shortTextConfirmationAwaited();
+    void pollPausedForAScope();
+    void nothingRunsAfterTheEnd();
 };
 
 void TestBoxLink::pollsOnlyTheUgaInBoxModes_data()
@@ -239,6 +255,10 @@
     QTRY_VERIFY(rig.serial.isOpen());
     QVERIFY(!rig.link.tmrReopen().isActive());
     QVERIFY(rig.link.tmr4().isActive());
+    // One message for the loss, none for the failed tries, one for the return.
+    QCOMPARE(rig.failures().size(), 1);
+    QCOMPARE(rig.told(), 2);
+    QVERIFY(!rig.port.faulty());
 
     // The half line from before the failure is not completed by what follows.
     rig.serial.feed("60031711\r$R1A $1RX21\r");
@@ -254,6 +274,40 @@
     rig.link.tmr4_Timer();
     QCOMPARE(rig.failures().size(), 1);
     QVERIFY(rig.link.tmrReopen().isActive());
+    QVERIFY(!rig.serial.isOpen());
+
+    // Once the line takes bytes again, the port is opened and polled as before.
+    rig.link.tmrReopen().setInterval(20);
+    rig.serial.failWrites(false);
+    QTRY_VERIFY(rig.serial.isOpen());
+    QCOMPARE(rig.pollsOfOneTick(), QByteArray("$R1A\r"));
+    QCOMPARE(rig.failures().size(), 1);
+}
+
+void TestBoxLink::portMissingAtStartIsWatched()
+{
+    Rig rig;
+    rig.link.tmrReopen().setInterval(20);
+    // A port that is open needs no reopening.
+    rig.link.watchPort();
+    QVERIFY(!rig.link.tmrReopen().isActive());
+
+    // As after a start without the adapter: the opening failed, and no tick has noticed anything.
+    rig.serial.failOpen("/dev/ttyBOX");
+    rig.port.open();
+    QVERIFY(!rig.serial.isOpen());
+    rig.link.watchPort();
+    QVERIFY(rig.link.tmrReopen().isActive());
+    // It is tried again without another message to the operator.
+    const int toldBefore = rig.told();
+    const int opensBefore = rig.counted.opens;
+    QTRY_VERIFY(rig.counted.opens > opensBefore);
+    QCOMPARE(rig.told(), toldBefore);
+
+    rig.serial.restore("/dev/ttyBOX");
+    QTRY_VERIFY(rig.serial.isOpen());
+    QVERIFY(!rig.link.tmrReopen().isActive());
+    QCOMPARE(rig.pollsOfOneTick(), QByteArray("$R1A\r"));
 }
 
 void TestBoxLink::rspIndicatorsFollowTheInputLines()
@@ -286,5 +340,55 @@
     QVERIFY(!rig.link.tmrTX().isActive());
 }
 
+void TestBoxLink::pollPausedForAScope()
+{
+    Rig rig;
+    Poller& polling = rig.link.polling();
+    polling.startPolling();
+    QVERIFY(rig.link.tmr4().isActive());
+    {
+        const PollingPause pause = polling.pausePolling();
+        QVERIFY(!rig.link.tmr4().isActive());
+    }
+    QVERIFY(rig.link.tmr4().isActive());
+
+    // A poll that was switched off before stays off after a pause of those that ran.
+    polling.stopPolling();
+    {
+        const PollingPause pause = polling.pausePolling(PollingPause::Restart::ThoseThatRan);
+        QVERIFY(!rig.link.tmr4().isActive());
+    }
+    QVERIFY(!rig.link.tmr4().isActive());
+}
+
+void TestBoxLink::nothingRunsAfterTheEnd()
+{
+    {
+        // With the port open: the poll and the wait for a confirmation stop.
+        Rig rig;
+        rig.link.tmrTX().setInterval(10);
+        rig.link.polling().startPolling();
+        rig.link.awaitShortTextConfirmation();
+        rig.link.quiesce();
+        QVERIFY(!rig.link.tmr4().isActive());
+        QVERIFY(!rig.link.tmrTX().isActive());
+        QTest::qWait(50);
+        QCOMPARE(rig.unconfirmed, 0);
+    }
+    {
+        // With the port lost: it is not opened again, though the device is there.
+        Rig rig;
+        rig.link.tmrReopen().setInterval(20);
+        rig.serial.failNextRead();
+        rig.link.tmr4_Timer();
+        QVERIFY(rig.link.tmrReopen().isActive());
+        rig.link.quiesce();
+        QVERIFY(!rig.link.tmrReopen().isActive());
+        const int opensBefore = rig.counted.opens;
+        QTest::qWait(100);
+        QCOMPARE(rig.counted.opens, opensBefore);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBoxLink)
 #include "tst_boxlink.moc"
